UpgradeSchema reads the stored version once, before the first step, and from then on trusts its own count. Between two steps the session can hand the database file to another process, which may run the same upgrade. When the file comes back, UpgradeSchema repeats steps that are already done: they fail, or they write an older version over a newer one. Each step of UpgradeSchema should go by the version that the database holds when that step runs, and UpgradeSchema should finish quietly when the database is already at the program's version. RunSchemaUpgradeSteps and the UpgradeSchemaTo functions should keep running exactly what they are told.

UpgradeSchema builds an FB::Settings for the "version" row, parses its value and passes the number to RunSchemaUpgradeSteps. From there the number lives only in a local variable. The loop finds the entry of kSteps whose range holds it, calls that entry's function and takes the returned double as the next version. The database is never asked again which version it holds.

That would be fine if the database stayed with this process for the whole chain, but it does not. RunStep opens a TransactionScope for one step and commits it, so nothing is open between two steps. The session's contract is that a transaction holds the session lock for its whole life, and that the hand-over to another process happens when that lock is free or at the start of an outermost transaction. The gap between two steps is exactly such a boundary, and so is the gap between the first read and the first step.

Take a database stored at 1.05 and two processes that both start an upgrade. The first process commits the step to 1.06 and its local version becomes 1.06. The second process asks for the file, gets it, reads 1.06 and runs the rest of the chain up to 1.09. When the first process has the file again, the loop still holds 1.06, picks the entry from 1.06 to 1.07 and runs UpgradeSchemaTo107 on a database that is already at 1.09.

What happens next depends on the statements of that step. If they create columns or tables, they probably fail because those exist already, and the user sees a database error for an upgrade that has in fact succeeded. If they happen to go through, the result is worse: RunStep then stores L"1.07" over 1.09, so the version setting no longer describes the schema.

The cure is to read the version inside the transaction that runs the step. Once the scope is open, the file cannot go to another process until the scope ends, so the version read there is still true when the statements run and when the new version is stored. In the example, the first process reads 1.09 in its next transaction, applies nothing and finishes. Had the second process handed the file back at 1.07, the first would read 1.07 and go on with the step to 1.08.

The present table gets in the way of this. Each entry of kSteps holds a pointer to an UpgradeSchemaTo function, and each of those opens its own TransactionScope through RunStep. Calling one of them from inside another scope would put the read and the step into two different transactions, which is not what I want. So I let the table describe a step instead of running it: the range, the text stored for the new version, and the function that returns the statements.

With that, the work divides cleanly. ApplyStep runs the statements and stores the version in whatever transaction its caller has open, and StepFrom finds the entry for a version. RunStep opens a scope around ApplyStep for a step that the caller names. RunNextStep opens a scope, reads the stored version, and applies the step that starts there. As a side benefit, the new version of a step and its text stand next to each other in one table row, instead of being spelt once in the table and again in the arguments of RunStep.

A simpler idea is to read the setting again after each step, outside any transaction. That narrows the window but does not close it, because the file can still change hands between that read and the start of the next scope. Another idea is one transaction around the whole chain. That would lose the documented property that a failed step leaves the previous version in place and a rerun continues from there, so I keep one transaction per step.

I also considered making RunSchemaUpgradeSteps follow the stored version, and decided against it. Its contract is to run the steps from the version it is given, and a caller that passes 1.00 explicitly should get the chain from 1.00. The same holds for the single UpgradeSchemaTo functions, which now call RunStep with the entry found by StepFrom. They still run unconditionally and return the version they reached: UpgradeSchemaTo101 uses the entry that starts at 1.00 and returns 1.01.

UpgradeSchema keeps its first read outside any scope. A missing row is still stored with "1" at that point, and a database that is already current returns without opening a transaction for a step. Only when the version differs from kProgramSchemaVersion does the loop call RunNextStep, until it returns the program's version. Both the consent path of the store facade and the completion of a new database go through UpgradeSchema, so they gain this without any change of their own.

Versions without a step need the same answer as today. StepFrom uses the same half-open comparison as the present loop and throws FB::DbException with GetUnknownDatabaseVersionText when no entry matches. A stored 0.5, for example, reaches RunNextStep and throws there before any statement of a step has run, and the open scope rolls back on the way out. A "nan" matches no range either, so it also throws. If a newer program has moved the database beyond 1.09 in the meantime, UpgradeSchema reports the same unknown version and does not touch it.

The cached column limits need some care. RunStep calls STK::ForgetColumnLimits after its commit because the step may have made or widened columns. If another process ran the last steps, this process has applied nothing itself, yet its limits may be just as stale. RunNextStep therefore forgets them after its commit in both cases, including the one where it finds the database current.

The order within a step matters as well. The version is now read before the step's statements, in the same transaction. The database layer releases its kept statements before a statement that changes the metadata, so this early read should not stand in the way of the table changes. ApplyStep still loads the setting afresh after the statements, as RunStep does now, so the row is written just as before.

A test should pin down that UpgradeSchema brings a 1.00 database to the stored text "1.09", that a second call changes nothing, and that a version with no step still throws without altering the setting. The hand-over itself needs a second process that upgrades the same file between two steps; both must finish without an error and leave 1.09. It is also worth checking that each UpgradeSchemaTo function returns its own version, since each now finds its entry by the version it starts from, and a wrong start value would silently run a neighbouring step.

@@ -17,30 +17,52 @@
 
 const wchar_t* const kVersionField = L"version";
 
-// One step: its statements and the new version in one transaction.
-double RunStep(const std::vector<std::wstring>& statements, const wchar_t* versionText, double version) {
-    TransactionScope scope;
-    StoreSql& sql = StoreSql::GetInstance();
-    for (const std::wstring& statement : statements) sql.ExecuteSql(statement);
-    FB::Settings setting(kVersionField, L"1");
-    setting.SetValue(std::wstring(versionText));
-    setting.Save();
-    scope.Commit();
-    STK::ForgetColumnLimits();  // the step may have made or widened columns
-    return version;
-}
-
+// One step of the chain: the versions it starts from, the one it leads to and its statements.
 struct Step {
     double from;  // the step runs for a version in [from, to)
     double to;
-    double (*run)();
+    const wchar_t* toText;  // `to` as the "version" setting holds it
+    std::vector<std::wstring> (*statements)();
 };
 
 const Step kSteps[] = {
-    {1.00, 1.01, &UpgradeSchemaTo101}, {1.01, 1.02, &UpgradeSchemaTo102}, {1.02, 1.03, &UpgradeSchemaTo103},
-    {1.03, 1.04, &UpgradeSchemaTo104}, {1.04, 1.05, &UpgradeSchemaTo105}, {1.05, 1.06, &UpgradeSchemaTo106},
-    {1.06, 1.07, &UpgradeSchemaTo107}, {1.07, 1.08, &UpgradeSchemaTo108}, {1.08, 1.09, &UpgradeSchemaTo109},
+    {1.00, 1.01, L"1.01", &schema_steps::StatementsTo101},
+    {1.01, 1.02, L"1.02", &schema_steps::StatementsTo102},
+    {1.02, 1.03, L"1.03", &schema_steps::StatementsTo103},
+    {1.03, 1.04, L"1.04", &schema_steps::StatementsTo104},
+    {1.04, 1.05, L"1.05", &schema_steps::StatementsTo105},
+    {1.05, 1.06, L"1.06", &schema_steps::StatementsTo106},
+    {1.06, 1.07, L"1.07", &schema_steps::StatementsTo107},
+    {1.07, 1.08, L"1.08", &schema_steps::StatementsTo108},
+    {1.08, 1.09, kProgramSchemaVersionText, &schema_steps::StatementsTo109},
 };
+
+// The step that starts from `version`; throws when there is none.
+const Step& StepFrom(double version) {
+    for (const Step& step : kSteps) {
+        if (version >= step.from && version < step.to) return step;
+    }
+    throw FB::DbException(GetUnknownDatabaseVersionText());
+}
+
+// Runs the step's statements and stores its new version in the transaction the caller has open.
+double ApplyStep(const Step& step) {
+    StoreSql& sql = StoreSql::GetInstance();
+    for (const std::wstring& statement : step.statements()) sql.ExecuteSql(statement);
+    FB::Settings setting(kVersionField, L"1");
+    setting.SetValue(std::wstring(step.toText));
+    setting.Save();
+    return step.to;
+}
+
+// The given step in one transaction, whatever version is stored.
+double RunStep(const Step& step) {
+    TransactionScope scope;
+    const double reached = ApplyStep(step);
+    scope.Commit();
+    STK::ForgetColumnLimits();  // the step may have made or widened columns
+    return reached;
+}
 
 // What the check makes of a stored version. `objectCount` counts the database's OBJECTS rows; it
 // is asked only of a 1.00 database, which is upgraded without asking while it holds nothing but
@@ -81,6 +103,23 @@
     return found;
 }
 
+// The version the database holds now; a missing row is stored with "1".
+double ReadStoredVersion() {
+    return platform::ParseDouble(FB::Settings(kVersionField, L"1").GetValue());
+}
+
+// The step that the stored version asks for; none when the database is current. Between two
+// transactions another process may take the database over and upgrade it, so the version is
+// read in the transaction that runs the step.
+double RunNextStep() {
+    TransactionScope scope;
+    const double version = ReadStoredVersion();
+    const double reached = version == kProgramSchemaVersion ? version : ApplyStep(StepFrom(version));
+    scope.Commit();
+    STK::ForgetColumnLimits();  // also when another process ran the last steps
+    return reached;
+}
+
 }  // namespace
 
 std::wstring GetUnknownDatabaseVersionText() { return L"Unknown database version!"; }
@@ -111,27 +150,20 @@
 }
 
 void UpgradeSchema() {
-    FB::Settings setting(kVersionField, L"1");
-    RunSchemaUpgradeSteps(platform::ParseDouble(setting.GetValue()));
+    double version = ReadStoredVersion();
+    while (version != kProgramSchemaVersion) version = RunNextStep();
 }
 
 void RunSchemaUpgradeSteps(double version) {
-    while (version != kProgramSchemaVersion) {
-        const Step* step = nullptr;
-        for (const Step& candidate : kSteps) {
-            if (version >= candidate.from && version < candidate.to) step = &candidate;
-        }
-        if (step == nullptr) throw FB::DbException(GetUnknownDatabaseVersionText());
-        version = step->run();
-    }
+    while (version != kProgramSchemaVersion) version = RunStep(StepFrom(version));
 }
 
-double UpgradeSchemaTo101() { return RunStep(schema_steps::StatementsTo101(), L"1.01", 1.01); }
-double UpgradeSchemaTo102() { return RunStep(schema_steps::StatementsTo102(), L"1.02", 1.02); }
-double UpgradeSchemaTo103() { return RunStep(schema_steps::StatementsTo103(), L"1.03", 1.03); }
-double UpgradeSchemaTo104() { return RunStep(schema_steps::StatementsTo104(), L"1.04", 1.04); }
-double UpgradeSchemaTo105() { return RunStep(schema_steps::StatementsTo105(), L"1.05", 1.05); }
-double UpgradeSchemaTo106() { return RunStep(schema_steps::StatementsTo106(), L"1.06", 1.06); }
-double UpgradeSchemaTo107() { return RunStep(schema_steps::StatementsTo107(), L"1.07", 1.07); }
-double UpgradeSchemaTo108() { return RunStep(schema_steps::StatementsTo108(), L"1.08", 1.08); }
-double UpgradeSchemaTo109() { return RunStep(schema_steps::StatementsTo109(), kProgramSchemaVersionText, 1.09); }
+double UpgradeSchemaTo101() { return RunStep(StepFrom(1.00)); }
+double UpgradeSchemaTo102() { return RunStep(StepFrom(1.01)); }
+double UpgradeSchemaTo103() { return RunStep(StepFrom(1.02)); }
+double UpgradeSchemaTo104() { return RunStep(StepFrom(1.03)); }
+double UpgradeSchemaTo105() { return RunStep(StepFrom(1.04)); }
+double UpgradeSchemaTo106() { return RunStep(StepFrom(1.05)); }
+double UpgradeSchemaTo107() { return RunStep(StepFrom(1.06)); }
+double UpgradeSchemaTo108() { return RunStep(StepFrom(1.07)); }
+double UpgradeSchemaTo109() { return RunStep(StepFrom(1.08)); }
